Several checks on the settings sheet can pass without proving what they claim. The Done test expects the settings to be closed but never opens them in the model. The language test never confirms that its texts stood in English before the change, and afterwards looks at just one of them. The layout test ignores switches that are too low for their words and does not confirm which language it measures. The title and Done button may shift during scrolling unnoticed, and the Tab walk assumes there is something to scroll. Make these checks conclusive, and cover a sheet opened in Chinese.

The common fault in these tests is that an expectation can hold for the wrong reason. A test that asserts an end state is only worth something if the start state was different, or if the thing it measures was really there. I want each of these places to establish its own premise, so that a broken sheet turns the test red instead of slipping through.

The Done test is the clearest case. It shows the sheet, clicks Done and expects `m_model->showSettings()` to be false. In `AppModel` that property starts as false, and the test body never sets it to true. Unless `showSheet()` does so, which still has to be checked in the fixture, a Done button connected to nothing would pass as well.

With a dead button and a model that starts closed, the present lines go from false to false, and `EXPECT_FALSE` succeeds. With the new lines the model goes to true first, and the dead button leaves it there, so the expectation fails. A working button takes it from true to false and passes. Setting the value is harmless if the fixture has already done it, because the model's setters signal only a true change.

The language test has a similar hole. After Chinese is picked, the loop expects each Chinese text to be shown and each English one to be gone, apart from the FFmpeg heading. Nothing establishes that the English texts stood there beforehand. If a row came up in Chinese from the start, its English text would count as gone although nothing had changed. The texts therefore have to be checked in English before the first pick.

The way back is weaker still. After English is picked again, the test reads the stored code and looks for the single text "Manage presets". Suppose the text for `settings.sound` stayed Chinese at that point: the present lines pass, since they ask about another text. With the new lines the sheet is expected to show the English text for `settings.sound` and not the Chinese one, so both expectations fail and name the key. I also check `m_model->language()` after the return, as the test already does for the first pick.

Three passes over the same keys call for one helper, `expectTexts`, which takes the language that has to be shown and the one that has to be gone. I move the list of keys into it, so there is one list to maintain. The existing check for "Manage presets" stays, because it compares with a literal text and does not depend on the dictionary.

I considered deciding the exception by comparing the two translations with each other, which would avoid naming a key. That would loosen the test: `L10n::t` falls back to English when a Chinese text is missing, so both sides would be equal and the gap would be excused. Keeping the exception tied to `settings.ffmpeg` means that any other text left in English is still reported. The heading reads the same in both languages, so the rule works in both directions.

The same helper makes one more case cheap: a sheet that opens in Chinese. Today the texts are compared only after a change by the picker, yet the layout test builds a sheet in Chinese directly. The widgets may take their first words by a different route than later ones, so I add a test that opens the full sheet in Chinese and expects every listed text in that language.

The layout test shows the sheet once per language and measures whatever is there. If the sheet ignored the language it was given, the loop would measure English twice and say nothing about Chinese. I therefore require the title and the Done text in the loop's language before any geometry is examined. I do not use the whole list of keys there, because this test installs its own encoders and the FFmpeg section could depend on them. A trace with the language's code tells which round has failed.

The helper `isClipped` has a gap of its own. For a wrapped label it compares the height with `heightForWidth`, but for buttons it compares only the width with the size hint. A `Switch` is a `QAbstractButton` whose words break into lines where the width ends, so it can lose a line just as a label can. Take a switch that is 300 wide with a hint of 300, 20 high, and needs 40 at that width. The present lines call it whole, while the new lines call it clipped.

I add the height check for `Switch` only and leave the width check in force for every button, switches included. A general height check against the size hint would be wrong for a widget whose height depends on its width, since the hint describes one preferred shape. `Button` does not need it as much, because its minimum size hint equals its size hint, so a layout probably never goes below it. The comment on buttons has to mention the switches now.

The scrolling test says that the title and Done stay, but it checks only that they are wholly visible before and after. If the title stood at (24, 20) and slid to (24, 12) with the contents, it could still be in full view, and the present expectations would pass. I record both positions relative to the sheet before scrolling and compare them afterwards. The moved title then fails, and one that stays at (24, 20) passes. The checks of visibility remain.

The Tab walk expects each control to be in sight when the focus reaches it. That says something about scrolling only if part of the sheet lies out of sight at the start. The scrolling test already guards this with the heading "Manage presets", and the walk begins from the same full sheet, so the same guard fits. If the sheet ever becomes short enough to fit, the test stops with a clear message instead of passing for free.

None of this asks for new behaviour from the sheet, and no existing expectation goes away. What remains to be confirmed is that the switches in the watched folder rows get the height they ask for, which the layouts should grant since `Switch` reports that its height depends on its width. The position check likewise relies on the title and Done standing outside the scrolled area, which the name of that test already promises.

@@ -26,6 +26,45 @@
         // A widget counts as in sight only when the bounding box of its visible region covers its
         // whole rect, so a widget that is partly scrolled off does not count.
         return widget->visibleRegion().boundingRect() == widget->rect();
+    }
+
+    // Where the top left corner of the widget stands in the sheet.
+    QPoint placeOf(const QWidget *widget) const
+    {
+        return widget->mapTo(m_sheet.get(), QPoint());
+    }
+
+    // Expects the texts of a full sheet in the one language, and none of them in the other.
+    void expectTexts(AppLanguage shown, AppLanguage gone) const
+    {
+        SCOPED_TRACE(rawValue(shown).toStdString());
+        const QStringList keys{u"settings.title"_s,
+                               u"settings.language"_s,
+                               u"settings.sound"_s,
+                               u"batch.structure"_s,
+                               u"settings.concurrency"_s,
+                               u"notify.finish"_s,
+                               u"batch.template"_s,
+                               u"batch.template.help"_s,
+                               u"settings.output"_s,
+                               u"settings.outdir"_s,
+                               u"settings.outdir.choose"_s,
+                               u"settings.outdir.same"_s,
+                               u"settings.ffmpeg"_s,
+                               u"settings.ffmpeg.gpl"_s,
+                               u"settings.exact.default"_s,
+                               u"watch.title"_s,
+                               u"watch.desc"_s,
+                               u"watch.add"_s,
+                               u"watch.preset"_s,
+                               u"preset.manage"_s,
+                               u"common.done"_s};
+        for (const QString &key : keys) {
+            EXPECT_TRUE(shows(L10n::t(key, shown))) << key.toStdString();
+            // The FFmpeg heading is expected to read the same in both languages. It is named by its
+            // key, so that any other text without a translation is still reported.
+            EXPECT_EQ(shows(L10n::t(key, gone)), key == u"settings.ffmpeg"_s) << key.toStdString();
+        }
     }
 
     // Full of things to walk over.
@@ -50,8 +89,14 @@
         return label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                                  : label->width() < label->sizeHint().width();
     }
-    // Of the other widgets, only buttons are checked, against their size hint; every other kind
-    // never counts as clipped.
+    // A switch breaks its words into lines as a wrapped label does, so it is clipped too when its
+    // height is less than the height it needs at its current width.
+    if (const auto *toggle = qobject_cast<const Switch *>(widget);
+        toggle && toggle->height() < toggle->heightForWidth(toggle->width())) {
+        return true;
+    }
+    // Buttons, switches among them, are checked against the width of their size hint; every other
+    // kind never counts as clipped.
     const bool isButton = qobject_cast<const QAbstractButton *>(widget);
     return isButton && widget->width() < widget->sizeHint().width();
 }
@@ -61,6 +106,11 @@
 TEST_F(SettingsSheetAtLarge, done_asks_the_model_to_take_the_settings_away)
 {
     showSheet();
+
+    // The model starts with the settings closed, so they have to be open before the click;
+    // otherwise a button that does nothing would pass.
+    m_model->setShowSettings(true);
+    ASSERT_TRUE(m_model->showSettings());
 
     click(find<Button>(u"Done"_s));
 
@@ -107,15 +157,24 @@
     // If the last heading were already in sight, the scroll below would prove nothing.
     ASSERT_FALSE(isInSight(last)) << "there is nothing to scroll";
 
+    const QPoint titlePlace = placeOf(title);
+    const QPoint donePlace = placeOf(done);
+
     scrollTo(last);
 
     EXPECT_TRUE(isInSight(last));
+    // Being in sight is not enough: a title that moved a little with the contents could still be
+    // wholly visible.
+    EXPECT_EQ(placeOf(title), titlePlace);
+    EXPECT_EQ(placeOf(done), donePlace);
     EXPECT_TRUE(isInSight(title) && isInSight(done));
 }
 
 TEST_F(SettingsSheetAtLarge, tab_comes_by_every_control_in_reading_order_and_brings_it_into_sight)
 {
     showFullSheet();
+    // If the whole sheet were in sight from the start, the walk would not show that Tab scrolls.
+    ASSERT_FALSE(isInSight(find<TextLabel>(u"Manage presets"_s))) << "there is nothing to scroll";
     QStringList names;
 
     // The walk starts from whichever widget has focus and stops when Tab comes back to it; the cap
@@ -161,44 +220,30 @@
 TEST_F(SettingsSheetAtLarge, the_language_changes_every_text_at_once_and_is_kept)
 {
     showFullSheet();
-    const QStringList keys{u"settings.title"_s,
-                           u"settings.language"_s,
-                           u"settings.sound"_s,
-                           u"batch.structure"_s,
-                           u"settings.concurrency"_s,
-                           u"notify.finish"_s,
-                           u"batch.template"_s,
-                           u"batch.template.help"_s,
-                           u"settings.output"_s,
-                           u"settings.outdir"_s,
-                           u"settings.outdir.choose"_s,
-                           u"settings.outdir.same"_s,
-                           u"settings.ffmpeg"_s,
-                           u"settings.ffmpeg.gpl"_s,
-                           u"settings.exact.default"_s,
-                           u"watch.title"_s,
-                           u"watch.desc"_s,
-                           u"watch.add"_s,
-                           u"watch.preset"_s,
-                           u"preset.manage"_s,
-                           u"common.done"_s};
+    // A text that never stood in English would otherwise count as changed below.
+    expectTexts(AppLanguage::english, AppLanguage::simplifiedChinese);
 
     pick(find<MenuPicker>(u"Language"_s), u"简体中文"_s);
 
     EXPECT_EQ(m_model->language(), AppLanguage::simplifiedChinese);
     // The choice is stored at once, under the code "zh-Hans".
     EXPECT_EQ(store().text(u"mx.language"_s), u"zh-Hans"_s);
-    for (const QString &key : keys) {
-        EXPECT_TRUE(shows(L10n::t(key, AppLanguage::simplifiedChinese))) << key.toStdString();
-        const QString english = L10n::t(key, AppLanguage::english);
-        // Every English text has to be gone except the FFmpeg heading, which this check expects to
-        // read the same in both languages.
-        EXPECT_EQ(shows(english), key == u"settings.ffmpeg"_s) << key.toStdString();
-    }
+    expectTexts(AppLanguage::simplifiedChinese, AppLanguage::english);
     // The language picker is now found by its Chinese name, which shows its own label changed too.
     pick(find<MenuPicker>(u"语言"_s), u"English"_s);
+    EXPECT_EQ(m_model->language(), AppLanguage::english);
     EXPECT_EQ(store().text(u"mx.language"_s), u"en"_s);
     EXPECT_TRUE(shows(u"Manage presets"_s));
+    // The way back has to reach every text too.
+    expectTexts(AppLanguage::english, AppLanguage::simplifiedChinese);
+}
+
+TEST_F(SettingsSheetAtLarge, a_sheet_that_opens_in_chinese_has_every_text_in_chinese)
+{
+    // Here the words come with the sheet, not by a change of the language.
+    showFullSheet(AppLanguage::simplifiedChinese);
+
+    expectTexts(AppLanguage::simplifiedChinese, AppLanguage::english);
 }
 
 TEST_F(SettingsSheetAtLarge, nothing_is_clipped_in_the_least_window_in_either_language)
@@ -207,6 +252,10 @@
     // The sheet is shown once for each language, and each one is checked against the same window.
     for (const AppLanguage language : allCases<AppLanguage>()) {
         showFullSheet(language);
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // A sheet that ignored the language would have the same words measured twice.
+        ASSERT_TRUE(shows(L10n::t(u"settings.title"_s, language)));
+        ASSERT_TRUE(shows(L10n::t(u"common.done"_s, language)));
         const QRect card = m_sheet->card()->geometry();
         EXPECT_TRUE(m_window->rect().contains(card));
         for (const QWidget *widget : m_sheet->findChildren<QWidget *>()) {
